DrawThickLine ignores the clip rectangle when it decides how much of a line to walk. With clipping on, it steps along the whole part of the line that is on the target and hands every pixel of each run there to the plotter, even if the clip rectangle is a small patch or the line misses it. On a large target, most of that work ends in refused pixels. When clipping is on, the work should follow the clip rectangle rather than the target size. The pixels drawn must stay exactly the same, with clipping on or off.

The present code limits its work by the target alone. The major coordinate runs from `first` to `last`, which come from `a0`, `a1` and `limit`, and `limit` is the width or the height of the context. Each run is cut to 0 through `across - 1`, which is the target's other dimension. Neither bound looks at `clipOn`, `clipX`, `clipY`, `clipWidth` or `clipHeight`, although the context carries them all. The result is correct because the plotter clips, but every pixel between the clip rectangle and the edge of the target costs a call that changes nothing.

Take a 1000 by 1000 target with clipping on and a 20 by 20 clip rectangle at x 400, y 90. A line from (0, 50) to (999, 149) with line width 5 has `da` 999, `db` 99, `n` 5 and `o` -2. Today the loop takes 1000 steps, no run is cut by the target, and `Plot` is called 5000 times. With the clip rectangle taken into account, the walk covers x 400 to 419. At x 400 the closed form gives `m` 40, so `b` starts at 90 and its run of 88 to 92 is cut to 90 to 92. Over the 20 steps `Plot` is called 72 times, and these are exactly the calls that fall inside the rectangle.

The natural place for this is the interval that already bounds the walk. The formulas for `m` and `e` compute the Bresenham state for any starting step `k`, so they do not care whether `first` comes from the edge of the target or from the edge of the clip rectangle. I therefore compute one drawable interval per axis, the target's extent intersected with the clip rectangle's, and use one for the walked coordinate and the other for the runs. The alternative is to clip the end points to the rectangle before setting up the line, but rounding the new end points would change the slope and so move pixels. Keeping the original `a0`, `b0`, `da` and `db` avoids that.

The second saving concerns the other axis. The coordinate `b` only ever moves in the direction of `bStep`, so once the band has passed the far side of its interval, no later run can come back. The loop can stop there. On the same target and clip rectangle, a line of width 1 from (0, 0) to (999, 999) now makes 1000 calls. With the new bounds it starts at x 400 with `b` 400, which is already beyond y 109, and it stops without plotting anything. Steps taken before the band reaches the rectangle still produce empty runs, but their number is bounded by the clip rectangle's extent, so I do not think a second closed form is worth its complexity.

A few edge cases need care. The sum of `clipX` and `clipWidth` can exceed the 32-bit range, so the interval is computed in 64 bits. A clip rectangle that is empty or lies wholly off the target gives an interval whose last coordinate is below its first, and the function returns before the loop. When `db` is 0, `bStep` is -1 and `b` never moves, so stopping early is still right, because a band outside the interval stays outside.

The calls still go through `Plot`. That matters because the context may also hold a `clipMask` over the clip rectangle, and the interval says nothing about it. I also rely on the rectangle covering `clipWidth` pixels starting at `clipX`, and likewise for the rows. That is the ordinary reading of those fields and probably what `Plot` does, but its comparison should be checked before this goes in.

A test should draw the same lines twice, once with the clip rectangle on and once with it off, and require that the first result equals the second inside the rectangle and is untouched outside it. It should cover steep and flat lines, both directions of `bStep`, swapped end points, wide lines whose band only grazes the rectangle, a rectangle partly off the target and an empty one. Lines with extreme coordinates deserve a clipped case as well, since they start the walk at a very large `k`.

@@ -11,6 +11,24 @@
 int64_t RunLength(int32_t width, double f) {
     const double n = std::trunc(double(width) / f);
     return static_cast<int64_t>(std::clamp(n, -4294967296.0, 4294967296.0));
+}
+
+// The coordinates from first to last on one axis; none when last < first.
+struct Span {
+    int64_t first, last;
+};
+
+// Where a pixel can be drawn on one axis: on the target and, with clipping on,
+// inside the clip rectangle too. 64-bit because start + size can pass 2^31.
+Span DrawableSpan(const vcPlotContext* c, bool vertical) {
+    Span s{0, int64_t(vertical ? c->height : c->width) - 1};
+    if (c->clipOn) {
+        const int64_t start = vertical ? c->clipY : c->clipX;
+        const int64_t size = vertical ? c->clipHeight : c->clipWidth;
+        s.first = std::max(s.first, start);
+        s.last = std::min(s.last, start + size - 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -33,22 +51,23 @@
     const int64_t da = a1 - a0, db = std::llabs(b1 - b0);
     const int64_t bStep = b1 - b0 < 1 ? -1 : 1;
 
-    // Only the steps that can reach the target are walked. After k steps
+    // Only the steps inside the drawable span of a are walked. After k steps
     // Bresenham has moved b m_k = floor((2k db + da) / (2 da)) times (db <= da,
     // so the quotient grows by at most one a step) and its error is
     // e_0 + 2k db - 2 m_k da; 128-bit because 2k db can pass 2^63.
-    const int64_t limit = steep ? c->height : c->width;
-    const int64_t first = std::max<int64_t>(a0, 0), last = std::min<int64_t>(a1, limit - 1);
-    if (first > last) return;
+    const Span along = DrawableSpan(c, steep), across = DrawableSpan(c, !steep);
+    const int64_t first = std::max(a0, along.first), last = std::min(a1, along.last);
+    if (first > last || across.first > across.last) return;
     const __int128 k = first - a0;
     const __int128 m = da ? (2 * k * db + da) / (2 * __int128(da)) : 0;
     int64_t b = static_cast<int64_t>(b0 + bStep * m);
     int64_t e = static_cast<int64_t>(2 * __int128(db) - da + 2 * k * db - 2 * m * da);
-    const int64_t across = steep ? c->width : c->height;
     for (int64_t a = first; a <= last; ++a) {
-        // The run across the line, cut to the target (PlotPixel would refuse
-        // the rest one by one).
-        const int64_t from = std::max<int64_t>(b + o, 0), to = std::min<int64_t>(b + o + n - 1, across - 1);
+        // The run across the line, cut to the drawable span of b (PlotPixel
+        // would refuse the rest one by one; the clip mask is left to it).
+        const int64_t from = std::max(b + o, across.first), to = std::min(b + o + n - 1, across.last);
+        // b only moves towards bStep: a band past that side does not return.
+        if (bStep > 0 ? from > across.last : to < across.first) break;
         for (int64_t p = from; p <= to; ++p)
             steep ? plot_detail::Plot(c, p, a) : plot_detail::Plot(c, a, p);
         if (e < 0) {
